The simulator's pseudo-terminal tests wait for things by repeated polling, and three places do this with their own loops: the wait for the program's exit, the wait for a file, and the search for a unit in the fixture test. The loops disagree on what limits them. One counts time, the others count tries, and the search carries on unnoticed when the unit never answers. Make these waits follow one rule, bounded by elapsed time, and let the fixture test fail at the search itself if the expected unit does not answer.

Three places here do the same job: try something, pause, try again, and give up after about WAIT_MS. Wait compares steady_clock with a deadline and sleeps 5 ms between calls to waitpid. AppearsSoon counts WAIT_MS / 5 tries with a 5 ms sleep after each. The search in the fixture test counts WAIT_MS / 100 searches and sleeps to a per-search deadline. The two that count tries each need their own comment to explain how the limit relates to ten seconds, and a reader has to check that arithmetic each time.

The differences are more than cosmetic. Counting tries bounds the number of sleeps, not the time. If each 5 ms sleep in AppearsSoon really takes 6 ms on a busy machine, the 2000 tries last about 12 seconds instead of 10. Wait has the time right but ends badly: it sleeps after a failed waitpid and then leaves the loop if the deadline has passed, without looking again. Suppose the last try is at 9996 ms and the child exits with status 0 at 9999 ms. The sleep ends at about 10001 ms, the loop condition is false, and Wait returns -1 for a program that has ended cleanly.

The search loop has the most visible gap. The variable found lives only in the for statement, so nothing after the loop can tell success from exhaustion. If the unit never answers, searches ends at 100, and EXPECT_GT(searches, 1) passes, because that check only shows that the unit did not answer the very first search. The failure then surfaces later, probably in the programming stage, where it says little about the unit never having arrived.

I want one helper, PollUntil, which takes the time limit, the interval and the condition as a callable. It tries at once, returns true on success, and otherwise checks the clock before sleeping. Because the clock check comes straight after a failed try, the helper gives up only when a try has ended at or past the deadline. In the example above, the try at 9996 ms fails before the deadline, the helper sleeps, and the try at about 10001 ms reaps the child, so Wait returns 0. For a file that never appears, AppearsSoon now stops shortly after ten seconds, however long the single sleeps take.

The interval has to run from the start of a try, not from its end. A search may itself spend up to 100 ms in line.Next, and a further 100 ms of sleep would halve the pace. The present loop avoids this by sleeping until a point taken before the search, and the helper keeps that. If the first unit answers once more after 2 ms in the second round, the identity does not match, and the next search still goes out about 100 ms after the previous one. For waitpid and fs::exists, which return almost at once, the pace stays close to 5 ms.

I considered sharing the helper only between Wait and AppearsSoon, since their interval is the same. That would leave the third loop with its own counting rule and its hidden failure, and passing the interval costs just one parameter. A template parameter for the condition is enough, so neither std::function nor another header is needed.

Some details must stay as they are. Wait must still leave m_pid alone when it returns -1, because the child has not been reaped, and set it to -1 before it reports the exit status or 128 plus the signal number. The searches counter must include the successful search, so that an answer to the first one still gives 1 and fails the EXPECT_GT check. I increment it at the start of each try and adjust the comment that describes this.

The one new check is ASSERT_TRUE(found) right after the search. A unit that stays silent then stops the test there, and the SCOPED_TRACE that encloses the search, which probably carries the identity, tells which unit it was. With a simulator that behaves, the assertion holds whenever the expected identity arrives within the limit, which the test already relies on.

@@ -37,6 +37,19 @@
 
 // Generous: waits end as soon as the awaited thing happens.
 constexpr int WAIT_MS = 10000;
+
+// Tries done at once and then every intervalMs, counted from the start of each try, until it
+// returns true. False when a try that ended at or after the timeout has failed too.
+template <typename Done>
+bool PollUntil(int timeoutMs, int intervalMs, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_until(next);
+  }
+}
 
 // Owns one child process and the read end of its standard output. A pid of -1 means there is
 // nothing left to signal or reap, and whichever method reaps the child sets it back to -1.
@@ -101,16 +114,11 @@
     // Polls with WNOHANG every 5 ms, since waitpid has no timeout of its own. Death by a signal is
     // reported the way shells do, as 128 plus the number: SIGKILL (9) gives 137, which cannot pass
     // for a clean 0. On -1 the child is still running and m_pid is kept, so Stop can still end it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    int status = 0;
+    const auto reaped = [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; };
+    if (!PollUntil(timeoutMs, 5, reaped)) return -1;
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   // Needs a child that has not been reaped: kill with pid -1 would signal every process the user
@@ -236,12 +244,8 @@
 
 // Waits for a file the program writes (it renames it into place when complete).
 bool AppearsSoon(const fs::path& path) {
-  // 10000 / 5 makes 2000 tries of 5 ms, about ten seconds. fs::exists follows links, so a symbolic
-  // link counts only once its target exists too.
-  for (int i = 0; i < WAIT_MS / 5 && !fs::exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return fs::exists(path);
+  // fs::exists follows links, so a symbolic link counts only once its target exists too.
+  return PollUntil(WAIT_MS, 5, [&] { return fs::exists(path); });
 }
 
 // Gives each test its own temporary directory, so dumps, summaries and links of tests running in
@@ -503,21 +507,19 @@
     SCOPED_TRACE(identity);
     // Search every 100 ms until this unit answers.
     int searches = 0;
-    // Bounded at 10000 / 100 = 100 searches. Comparing the identity matters in the second round,
-    // because the first unit stays present for another 100 ms and may answer once more.
-    for (bool found = false; !found && searches < WAIT_MS / 100; ++searches) {
-      const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    // Comparing the identity matters in the second round, because the first unit stays present for
+    // another 100 ms and may answer once more.
+    const bool found = PollUntil(WAIT_MS, 100, [&] {
+      ++searches;
       line.Write(Search(1));
       const std::optional<DeviceFrame> reply = line.Next(100);
       // Offset 6 skips the five leading bytes and the 0x02, and the last byte left out is the
       // closing zero.
-      found = reply && reply->Is(0x02) &&
-              std::string(reply->content.begin() + 6, reply->content.end() - 1) == identity;
-      // A reply from the wrong unit comes back early; sleeping to the deadline keeps the 100 ms
-      // pace, so the search limit still stands for about ten seconds.
-      if (!found) std::this_thread::sleep_until(next);
-    }
-    // The counter also advances after the successful search, so an answer to the very first one
+      return reply && reply->Is(0x02) &&
+             std::string(reply->content.begin() + 6, reply->content.end() - 1) == identity;
+    });
+    ASSERT_TRUE(found);
+    // The counter includes the successful search, so an answer to the very first one
     // would leave it at 1. More than 1 proves that at least one search did not reach this unit.
     EXPECT_GT(searches, 1);
     HostScript host(1, image, 4);
